The event row helpers for the tests should refuse input that they now silently turn into something else. `utc` accepts a date that the calendar lacks, such as 29 February 2023, and returns an instant in March. `add_header` gives a row a second field when it already has one of the header columns, and `set` changes just the first of two fields with the same name. A test built on such data checks something other than what its author wrote. These three cases should throw `std::invalid_argument`. Valid dates, hours past 24 and rows without repeated columns must work as before.

These helpers produce the data that the store's tests compare against, so a mistake in a call to them should stop the test at that call. `set` already follows this idea for one mistake: it throws `std::invalid_argument` when the row has no such column, and its comment says why. `utc`, `add_header` and `set` itself still let other mistakes through, and each time the result is plausible data that differs from what the test says.

The first gap is the date in `utc`. It passes `date::year{y} / mo / d` straight to `date::sys_days`, and that conversion does not check that the day exists. It counts days from the start of the month, so `utc(2023, 2, 29, 8, 0, 0)` comes out as 08:00 on 1 March 2023. A leap year mistake like this matters for tests about day boundaries, because the row then sits on a different day from the one in the source.

The comment above `utc` documents a carry-over on purpose, but only for the time parts: hour 25 gives 01:00 on the next day. I keep that, since tests may rely on it and it is plain duration arithmetic. The same comment says that the durations are added to midnight of the date, which assumes that the date is a real one. So the check belongs to the year, month and day alone, and the comment should say that the date does not carry over.

`ymd.ok()` covers most of the date check, including month 13 and day 0. It is not quite enough, because the `date` types store their parts in small integers. Day 257 probably ends up as day 1 before `ok()` ever looks at it, and then passes as valid. I therefore also compare the year, month and day that the `year_month_day` holds with the arguments. That costs one expression and closes the hole for all three parts.

The second gap is in `add_header`. Its loop calls `push_back` for each header column, and the comment admits that it does not look for a column of the same name. Take a hand-built row that holds only `security` with the text "x". After `add_header` it has two `security` fields, "x" first and the empty string later. Calling `add_header` twice on one row repeats the whole header in the same way. A comment that it should run once per row does not stop anybody.

The third gap follows from the second. `set` returns at the first field whose `column` matches, so on that row it changes "x" and leaves the later empty string in place. Whoever reads the row afterwards may see either value, depending on how they search. Even once `add_header` refuses duplicates, a test can still build such a row by hand, because `EventRow` is a plain vector of fields. `set` should therefore refuse a column that occurs twice instead of picking one.

Both functions need the same search, so I put it in a local function, `find_field`, which returns the single field, returns `nullptr` when there is none, and throws on a second match. `events::find` looks close, but it returns a pointer to a const `Value`, which `set` cannot assign through, and its interface has no way to report a repeated column. The search now runs to the end of the row instead of stopping at the first match, which hardly matters for rows of about twenty fields.

I considered letting `add_header` overwrite existing header fields instead of refusing them. That would hide the mistake again: a value that a test puts in before the call would vanish without a word, and the order of the columns would depend on the row's history. Keeping the earlier value would be no better, because a second call with another event ID or time would then be ignored. Throwing matches what `set` does for a missing column, and a test that wants another header value can call `set` afterwards, as the comment at the top of the file already recommends.

The order of work in `add_header` needs some care. If it checked each column just before appending it, a clash on `security`, the last header column, would leave the row with most of a header already attached. I check every column in a first loop and append in a second one, so a refused row keeps exactly the fields it came with. In `set`, the value is moved in only after the field has been found, and the message for a missing column keeps its text.

With this in place, `utc(2023, 2, 29, 8, 0, 0)` throws with "the calendar has no date 2023-2-29", while `utc(2024, 2, 29, 8, 0, 0)` still gives 08:00 on that leap day. The hand-built row with `security` set to "x" makes `add_header` throw "the row already has the column security". The dates that the store and verify tests pass, such as 1 March 2024 and 31 December 9999, are all real, so their instants do not move. A test that deliberately builds a row with a repeated column and then calls `set` on that column would now fail, but that seems unlikely.

A test for the helpers should pin down both sides of each rule. For `utc`, that means 29 February in 2023 and in 2024, day 0, month 13, day 257, and hour 25 still rolling over to the next day. For `add_header`, it should call the function twice and check that the row's size does not change on the second call. For `set`, it should cover a missing column, a repeated column and the ordinary case, where just the named field changes.

@@ -3,6 +3,9 @@
  * caller. Each row function lists the columns of its own event type first and then has add_header
  * append the shared ones. A test that needs another value changes it afterwards by column name
  * through set.
+ *
+ * Input that would silently give other data than the caller asked for, such as a date that the
+ * calendar lacks or a column that the row already has, throws std::invalid_argument.
  */
 #include "support/rows.h"
 
@@ -10,14 +13,50 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// Returns the date as given and throws when the calendar does not have it; date::sys_days alone
+// would count on from 29 February 2023 into March. The parts are compared with the arguments
+// because the types of date are narrower, so that a day of 257 could pass ok() as another day.
+date::year_month_day checked_date(int y, unsigned mo, unsigned d) {
+  const date::year_month_day ymd = date::year{y} / mo / d;
+  const bool as_given = static_cast<int>(ymd.year()) == y &&
+                        static_cast<unsigned>(ymd.month()) == mo &&
+                        static_cast<unsigned>(ymd.day()) == d;
+  if (!as_given || !ymd.ok()) {
+    throw std::invalid_argument("the calendar has no date " + std::to_string(y) + "-" +
+                                std::to_string(mo) + "-" + std::to_string(d));
+  }
+  return ymd;
+}
+
+// Returns the field of `column`, or nullptr when the row has none. Throws when there are two,
+// since neither of them is then the value of the column.
+events::Field* find_field(events::EventRow& row, std::string_view column) {
+  events::Field* found = nullptr;
+  for (auto& field : row) {
+    if (field.column != column) continue;
+    if (found != nullptr) {
+      throw std::invalid_argument("the row has more than one column " + std::string(column));
+    }
+    found = &field;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The time parts are added as durations to midnight of the date, so they carry over: hour 25 gives
-// 01:00 on the next day.
+// 01:00 on the next day. The date itself does not carry over and has to exist.
 events::Timestamp utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
-  return date::sys_days{date::year{y} / mo / d} + std::chrono::hours{h} + std::chrono::minutes{mi} +
+  const date::sys_days midnight{checked_date(y, mo, d)};
+  return midnight + std::chrono::hours{h} + std::chrono::minutes{mi} +
          std::chrono::seconds{s} + std::chrono::microseconds{us};
 }
 
@@ -40,8 +79,14 @@
       {"computer_uuid", std::string("6f8ff4a6-0000-11ee-9c0a-00a098d39e12")},
       {"security", std::string("")},
   };
-  // Appends without looking for a column of the same name, so it should run once per row; set
-  // would reach only the first of two.
+  // A row that already has a header column is refused, because appending would give that column a
+  // second value. All columns are checked before the first is appended, so that a refused row keeps
+  // the fields it came with.
+  for (const auto& entry : header) {
+    if (find_field(row, entry.first) != nullptr) {
+      throw std::invalid_argument("the row already has the column " + std::string(entry.first));
+    }
+  }
   for (const auto& [column, value] : header) row.push_back({column, value});
 }
 
@@ -89,15 +134,13 @@
 }
 
 void set(events::EventRow& row, std::string_view column, events::Value value) {
-  for (auto& field : row) {
-    if (field.column == column) {
-      field.value = std::move(value);
-      return;
-    }
-  }
+  events::Field* field = find_field(row, column);
   // Throwing makes a misspelled column name stop the test instead of leaving the row silently
   // unchanged.
-  throw std::invalid_argument("the row has no column " + std::string(column));
+  if (field == nullptr) {
+    throw std::invalid_argument("the row has no column " + std::string(column));
+  }
+  field->value = std::move(value);
 }
 
 }  // namespace testing_support
